A test can only tap one key at a time through the FIFO. The module knows no modifier keys, and a line such as "Shift+Tab" is logged as an unknown key, so backward focus movement or a shortcut cannot be tested.

Let a line name several keys joined by "+", with Shift, Control and Alt available as names. The keys should go down in the order written and come up in reverse. A line with an unknown name, or with the same key twice, should type nothing and say why in the log. Lines with a single key name must work as before.

The module turns each line from the FIFO into one key tap. type_key compares the whole line with the names in the keys table, and on a match it calls notify_key twice with the same code, first pressed and then released. Nothing else can happen between those two calls, so no key is ever down while another one is typed. The table holds only Return, Tab, space and Escape, so there is no modifier to hold either.

That rules out a whole class of keyboard tests. Shift+Tab is the usual way to move focus backwards, and shortcuts with Control or Alt are ordinary input for a window. Writing "Shift" and "Tab" on separate lines would not help even if Shift were in the table, because type_key would release Shift before the next line is looked at.

I want a line to describe a chord: one or more key names joined by "+". The keys are pressed from left to right and released from right to left, which is how a person types a shortcut. A single name is then simply a chord of one key, and it gives the same press and release as today. None of the existing names contains a "+", so the separator cannot change the meaning of a line that works now.

The alternative is a pair of commands, one to press a key and one to release it. That is more general, but it makes the test responsible for releasing everything, and a test that stops halfway would leave Shift down for whatever comes next. With a chord on one line, each press has its release in the same call, and the test stays as simple to write as it is today. I see no need yet for a key that stays down across lines.

Modifiers do not need a category of their own. I add Shift, Control and Alt to the keys table with the codes of the left-hand keys, and they go through notify_key like any other key. The calls already pass STATE_UPDATE_AUTOMATIC, which probably makes weston derive the modifier state from the key events, so I should not have to send modifiers separately. This is the one assumption about weston that a run with a real window has to confirm. It also means that "Shift" alone becomes a valid line that taps the Shift key.

The whole line has to be checked before the first key goes down. If I pressed keys while parsing, "Shift+Tba" would press Shift, fail on the second name, and need a cleanup path to release Shift again. So one function collects the codes and returns their count, or 0 when the line is unusable, and another does the typing. With a count of 0 neither typing loop runs, and no event reaches the seat.

Take "Shift+Tab" as an example. Today strcmp matches none of the four names and the log says unknown key "Shift+Tab". With the new code the codes are KEY_LEFTSHIFT and KEY_TAB, and notify_key is called four times: KEY_LEFTSHIFT pressed, KEY_TAB pressed, KEY_TAB released, KEY_LEFTSHIFT released. For "Shift+Tba" the log today quotes the full line, whereas it will say unknown key "Tba", which points straight at the typing mistake. For a line without "+", the name quoted in that message is still the entire line.

Empty names need no special case. "Shift+" splits into "Shift" and an empty string, the empty string matches nothing in the table, and the line is refused with unknown key "". An empty line is refused with that same message already, and this stays so. I split with strchr and not with strtok, because strtok skips empty parts and would quietly accept "Shift+" as "Shift".

A key named twice, as in "Tab+Tab", has no sensible meaning in a chord, since a key that is down cannot be pressed again. I refuse such a line with its own message. This also settles the size of the code array: if every code in it is distinct, it can never hold more entries than the keys table has, so the table's own length is the right bound. The duplicate check therefore has to come before the code is stored.

Chords make lines longer, so I have to look at the line buffer again. read_keys keeps at most 63 characters plus the terminator and silently ignores the rest of a line. That would be dangerous if the part that was kept could be a valid shorter chord. The seven names together have 35 characters, and six "+" signs bring the longest valid line to 41. A line cut at 63 characters must therefore contain an unknown or repeated name, and it is refused. The buffer can keep its size, but a comment should record why that is safe, because a larger table could break it.

Splitting happens in place, so the typing function takes a writable string. That is fine for read_keys: it passes keyboard->line and sets length to 0 straight afterwards, so the next line overwrites the buffer from the start. Apart from the name of the function it calls, read_keys needs no change. The comment at the top has to describe the new line format, since it is what a test author reads to learn what to write.

A test should pin down that "Shift+Tab" moves focus backwards in a window with at least two focusable widgets, and that a plain "Tab" afterwards moves it forwards, which shows that Shift was released. It should also send "Shift+Tba" followed by "Tab" and expect the focus to move forwards once, which shows that a refused line leaves no key down. "Return" on its own should still activate the focused widget, to guard the single-key case.

@@ -3,15 +3,19 @@
 
 /* A weston module that gives the compositor a keyboard whose keys a test
  * types: weston's headless backend has no input devices of its own. The test
- * writes key names, one a line ("Return", "Tab", "space"), into the FIFO named
- * by TINTARIUM_WESTON_KEYS; each is pressed and released on a seat of this
- * module, whose keyboard the shell gives to the window it activates.
+ * writes lines into the FIFO named by TINTARIUM_WESTON_KEYS. A line is one key
+ * name ("Return", "Tab", "space") or several joined by "+" ("Shift+Tab"): its
+ * keys are pressed in the order written and released in the reverse order, on
+ * a seat of this module, whose keyboard the shell gives to the window it
+ * activates. A line with an unknown name, or with one key twice, is logged and
+ * types nothing.
  *   weston --backend=headless-backend.so --modules=<path>/weston_keys.so */
 #include <libweston/libweston.h>
 #include <weston.h>
 
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -29,6 +33,8 @@
     struct weston_seat seat;
     struct wl_event_source* source;
     int fifo;
+    /* Longer than a line that names every known key once, so what is left of
+     * a line cut to fit is never a valid one. */
     char line[64];
     size_t length;
     struct wl_listener destroy;
@@ -38,24 +44,68 @@
     const char* name;
     uint32_t code;
 } keys[] = {
+    { "Shift", KEY_LEFTSHIFT },
+    { "Control", KEY_LEFTCTRL },
+    { "Alt", KEY_LEFTALT },
     { "Return", KEY_ENTER },
     { "Tab", KEY_TAB },
     { "space", KEY_SPACE },
     { "Escape", KEY_ESC },
 };
 
-static void type_key(struct test_keyboard* keyboard, const char* name)
+enum { KNOWN_KEYS = sizeof keys / sizeof keys[0] };
+
+static bool find_key(const char* name, uint32_t* code)
 {
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-        if (strcmp(keys[i].name, name) != 0)
-            continue;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        notify_key(&keyboard->seat, &now, keys[i].code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-        notify_key(&keyboard->seat, &now, keys[i].code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
-        return;
+    for (size_t i = 0; i < KNOWN_KEYS; ++i) {
+        if (strcmp(keys[i].name, name) == 0) {
+            *code = keys[i].code;
+            return true;
+        }
     }
-    weston_log("weston_keys: unknown key \"%s\"\n", name);
+    return false;
+}
+
+/* Splits a line at each "+", in place, and stores the codes of the keys it
+ * names. Returns their number, or 0 if the line cannot be typed. No key is
+ * stored twice, so the codes never outnumber the known keys. */
+static size_t parse_chord(char* line, uint32_t codes[KNOWN_KEYS])
+{
+    size_t count = 0;
+    char* name = line;
+    while (name != NULL) {
+        char* plus = strchr(name, '+');
+        if (plus != NULL)
+            *plus = '\0';
+        uint32_t code;
+        if (!find_key(name, &code)) {
+            weston_log("weston_keys: unknown key \"%s\"\n", name);
+            return 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (codes[i] == code) {
+                weston_log("weston_keys: key \"%s\" named twice in one line\n", name);
+                return 0;
+            }
+        }
+        codes[count++] = code;
+        name = plus != NULL ? plus + 1 : NULL;
+    }
+    return count;
+}
+
+static void type_chord(struct test_keyboard* keyboard, char* line)
+{
+    /* The whole line is parsed before any key goes down, so a bad name leaves
+     * no key held. */
+    uint32_t codes[KNOWN_KEYS];
+    size_t count = parse_chord(line, codes);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    for (size_t i = 0; i < count; ++i)
+        notify_key(&keyboard->seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    for (size_t i = count; i > 0; --i)
+        notify_key(&keyboard->seat, &now, codes[i - 1], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
 static int read_keys(int fd, uint32_t mask, void* data)
@@ -66,7 +116,7 @@
     for (ssize_t i = 0; i < got; ++i) {
         if (buffer[i] == '\n') {
             keyboard->line[keyboard->length] = '\0';
-            type_key(keyboard, keyboard->line);
+            type_chord(keyboard, keyboard->line);
             keyboard->length = 0;
         } else if (keyboard->length + 1 < sizeof keyboard->line) {
             keyboard->line[keyboard->length++] = buffer[i];
